In the DMK flow tests, making a component key and importing one each take two separate statements: one scripts which key the picker hands over, the other presses the button. A typed secret also has to be written out a second time as its own confirmation. The pattern recurs across the first-initialization tests and hides which key and secret a case is about, and a mistyped confirmation would test the wrong refusal. Please let those tests state key and secret once per press. What each test checks, and the order of its steps, must stay as it is.

The component tests drive the first initialization one press at a time. Each press that reaches a key needs a `Pick` with the key's name, followed by `MakeComponentKey` or `ImportComponentKey`. `Pick` queues the answer for the scripted key picker, and the flow function consumes that answer. The two statements are therefore one action, but nothing in the tests ties them together.

The making step carries a second repetition. `MakeComponentKey` takes the secret and its confirmation as separate arguments, so a successful press reads `S("11111111"), S("11111111")`. In the case at the 32-byte limit, sixteen Chinese characters are written out twice and the call spills onto a second line. A reader has to compare both literals to be sure that they match.

This has a practical cost when a case is added or altered. If only one of the two literals is changed, the press is refused because the confirmation differs, and the step returns `Step::Stay`. Several of these tests expect `Step::Stay` for quite another reason, such as a failed write, so in such a test the step result alone would not reveal the slip. The neighbouring checks on the message or on the writes would probably catch it, but the test should not invite the mistake at all.

The remedy is a pair of small fixture members. `PickAndMake` takes the run, the key's name and the secret text, queues the pick and returns what `MakeComponentKey` returns for that text given twice. `PickAndImport` takes only the key's name and returns what `ImportComponentKey` returns. Both work on `c_` and `w_`, because each of the calls they replace uses exactly those two, and the import is always called with `InitKind::First`.

I let both members return the `Step` and leave the checking to the caller. The expected result differs from call to call: `Step::Done` for the first of two components, `Step::Finished` for the last, and `Step::Stay` for a refusal. A helper that asserted internally would need the expected value as a parameter, and a failure would be reported at the helper's line instead of the test's. A fatal assertion inside it would also leave only the helper and not the test, whereas `ASSERT_EQ` around the returned value still stops the test body where it does today.

The run stays an explicit parameter. `RoleKeyRun` remembers which key holds which number, and the test about a key that already holds another component depends on both presses sharing one run. Hiding the run in the fixture would make that dependence harder to see. I also leave the three opening statements, which set the count, enter the page and construct the run, as they are. They contain an `ASSERT_TRUE` that should end the test itself, and the run has to live in the test body anyway.

The names say that a pick is involved, and this matters for the presses that must not use the helper. In the test on checking secrets, the refused entries come before any key is asked for, so those calls rightly have no pick queued. Sending them through `PickAndMake` would leave unused answers in the queue, and the entry with a differing confirmation cannot be expressed with a single text at all. They keep calling `MakeComponentKey` directly, and only the accepted secret of sixteen Chinese characters moves to the helper.

As an example, take the key that already holds component 1. Today the test queues a pick of `C1`, calls `MakeComponentKey` with `11111111` twice and expects `Step::Done`. It then queues `C1` again, passes `22222222` twice and expects `Step::Stay`, with a message saying that the key already holds number 1 and cannot take number 2. With the helper, the two presses read `PickAndMake(run, "C1", "11111111")` and `PickAndMake(run, "C1", "22222222")`. The same picks and the same bytes reach the flow in the same order, so the expected results and the message stay as they are.

The import side works the same way. In the test on repeated components, `C1` is imported with `Step::Done`, a second import of `C1` gives `Step::Stay` and the message that the component is a duplicate, and `C2` then gives `Step::Finished`. Written as `PickAndImport("C1")`, `PickAndImport("C1")` and `PickAndImport("C2")`, the sequence of keys can be read straight off the three checks, and that sequence is the whole point of the case.

The order of evaluation needs a moment's thought, because the press now happens inside the expression being checked. Inside each helper, `Pick` is a complete statement before the flow function is called, so the answer is always queued in time. The scripted picker takes its answers from the front of the queue and fails the test when the queue is empty, so one pick per press still balances. The random-secret press fits as well: `kRandomSecretMarker` is a character array that converts to the `std::string_view` parameter, and the helper passes it as both entries just as the present call does.

The test that walks through the buttons of each page ignores the step results of its component presses, since it records `w_.buttons` after them. I keep it that way, so its presses become plain calls to the helpers and the recorded rows still follow the same actions. One comment in `ComposeFromTwoComponents` explains that the same text twice passes the confirmation check. Since the text now appears only once there, the comment has to say that the helper enters it twice.

No new test is needed, because the existing cases already exercise both helpers on success and on refusal. What they have to keep pinning down are the concrete outcomes beside the presses: the two writes `FILENAME_DMKCMPNT@0+52` and `FILENAME_BASEINFO@0+140` in the failing claim, the unchanged write count for the occupied key, and the picker request for role 3 after the accepted secret. None of those checks is touched, so a helper that picked the wrong key or passed a different secret should show up in them.

@@ -68,6 +68,19 @@
         return false;
     }
 
+    // One press of the make button that gets as far as a key: the picker hands over the named key,
+    // and the secret is entered the same way in both fields.
+    Step PickAndMake(RoleKeyRun& run, const std::string& name, std::string_view secretText) {
+        Pick(name);
+        return MakeComponentKey(c_, w_, run, S(secretText), S(secretText));
+    }
+    // One press of the import button in a first initialization, the picker handing over the named
+    // key.
+    Step PickAndImport(const std::string& name) {
+        Pick(name);
+        return ImportComponentKey(c_, w_, InitKind::First);
+    }
+
     // First initialization up to a loaded DMK from two components on keys C1 (typed secret) and C2
     // (random secret).
     void ComposeFromTwoComponents() {
@@ -79,19 +92,15 @@
         EnterComponentPage(w_);
         // Component keys carry role 3; the first test checks that C1's base info holds that role.
         RoleKeyRun run(3);
-        Pick("C1");
-        // Eight characters is the shortest secret accepted; the same text twice passes the
-        // confirmation check.
-        ASSERT_EQ(MakeComponentKey(c_, w_, run, S("12345678"), S("12345678")), Step::Done);
-        Pick("C2");
+        // Eight characters is the shortest secret accepted; PickAndMake enters it twice, which
+        // passes the confirmation check.
+        ASSERT_EQ(PickAndMake(run, "C1", "12345678"), Step::Done);
         // The marker as both entries makes the key produce its own random secret instead of a
         // typed one.
-        ASSERT_EQ(MakeComponentKey(c_, w_, run, S(kRandomSecretMarker), S(kRandomSecretMarker)), Step::Finished);
+        ASSERT_EQ(PickAndMake(run, "C2", kRandomSecretMarker), Step::Finished);
         ASSERT_TRUE(EnterImportPage(c_, w_, InitKind::First));
-        Pick("C1");
-        ASSERT_EQ(ImportComponentKey(c_, w_, InitKind::First), Step::Done);
-        Pick("C2");
-        ASSERT_EQ(ImportComponentKey(c_, w_, InitKind::First), Step::Finished);
+        ASSERT_EQ(PickAndImport("C1"), Step::Done);
+        ASSERT_EQ(PickAndImport("C2"), Step::Finished);
         EnterComposePage(w_);
         ASSERT_TRUE(ComposeDmkStep(c_, w_));
         // Set by hand, as the page flow would on leaving the compose page; the EndInitialization
@@ -191,10 +200,8 @@
                                                             "输入的秘密值必须是 8 - 32个字符！"}));
     // No picker request was made, so every refusal happened before any key was asked for.
     EXPECT_TRUE(ui_.pickRequests.empty());
-    Pick("C1");
     // Sixteen Chinese characters, 32 bytes, sit exactly at the upper limit.
-    EXPECT_EQ(MakeComponentKey(c_, w_, run, S("密码密码密码密码密码密码密码密码"), S("密码密码密码密码密码密码密码密码")),
-              Step::Done);
+    EXPECT_EQ(PickAndMake(run, "C1", "密码密码密码密码密码密码密码密码"), Step::Done);
     EXPECT_EQ(ui_.pickRequests[0].role, 3);
     // The picker was asked for a role-3 key in Make mode.
     EXPECT_EQ(ui_.pickRequests[0].mode, PickMode::Make);
@@ -221,14 +228,12 @@
     ASSERT_TRUE(AcceptComponentCount(c_, w_, "2"));
     EnterComponentPage(w_);
     RoleKeyRun run(3);
-    Pick("C1");
-    ASSERT_EQ(MakeComponentKey(c_, w_, run, S("11111111"), S("11111111")), Step::Done);
+    ASSERT_EQ(PickAndMake(run, "C1", "11111111"), Step::Done);
     auto before = Stored<DmkComponentRecord>("C1", kFileDmkComponent);
     // Write count taken so the refused attempt can be shown to write nothing at all.
     const std::size_t writes = faketoken::Get().writes.size();
     // The picker's "not an empty key, go on?" was answered Yes for the same key.
-    Pick("C1");
-    EXPECT_EQ(MakeComponentKey(c_, w_, run, S("22222222"), S("22222222")), Step::Stay);
+    EXPECT_EQ(PickAndMake(run, "C1", "22222222"), Step::Stay);
     EXPECT_EQ(LastMessage(), "UKEY-[SN-C1]已保存本次制作的第[1]份，不能再写入第[2]份，请插入另一个UKEY");
     EXPECT_EQ(faketoken::Get().writes.size(), writes);
     EXPECT_EQ(Hex(Stored<DmkComponentRecord>("C1", kFileDmkComponent).component, 16), Hex(before.component, 16));
@@ -250,8 +255,7 @@
     ASSERT_TRUE(AcceptComponentCount(c_, w_, "2"));
     EnterComponentPage(w_);
     RoleKeyRun run(3);
-    Pick("C1");
-    EXPECT_EQ(MakeComponentKey(c_, w_, run, S("12345678"), S("12345678")), Step::Stay);
+    EXPECT_EQ(PickAndMake(run, "C1", "12345678"), Step::Stay);
     EXPECT_EQ(LastMessage(), "制作第[1]个成份UKEY-[SN-C1]-失败 -[0x A000008]");
     const auto& writes = faketoken::Get().writes;
     // The record is written first (52 bytes at offset 0), then the base info (140 bytes at offset
@@ -268,8 +272,7 @@
     EXPECT_EQ(w_.number, 1);
     // A failed record write leaves the role claim unwritten.
     faketoken::Get().keys["C1"].failWriteFile = kFileDmkComponent;
-    Pick("C1");
-    EXPECT_EQ(MakeComponentKey(c_, w_, run, S("12345678"), S("12345678")), Step::Stay);
+    EXPECT_EQ(PickAndMake(run, "C1", "12345678"), Step::Stay);
     // Exactly one more write was tried, the failing record, and the base info was not touched, so
     // the role stays 5.
     EXPECT_EQ(writes.size(), 3u);
@@ -282,23 +285,18 @@
     ASSERT_TRUE(AcceptComponentCount(c_, w_, "2"));
     EnterComponentPage(w_);
     RoleKeyRun run(3);
-    Pick("C1");
-    MakeComponentKey(c_, w_, run, S("abcdefgh"), S("abcdefgh"));
-    Pick("C2");
-    MakeComponentKey(c_, w_, run, S("hgfedcba"), S("hgfedcba"));
+    PickAndMake(run, "C1", "abcdefgh");
+    PickAndMake(run, "C2", "hgfedcba");
     ASSERT_TRUE(EnterImportPage(c_, w_, InitKind::First));
     // On entering the import page only Back is enabled until every component has been imported.
     EXPECT_EQ(w_.buttons, kBack);
-    Pick("C1");
-    ASSERT_EQ(ImportComponentKey(c_, w_, InitKind::First), Step::Done);
-    Pick("C1");
+    ASSERT_EQ(PickAndImport("C1"), Step::Done);
     // The same key a second time is refused as a duplicate and the import stays at component 2.
-    EXPECT_EQ(ImportComponentKey(c_, w_, InitKind::First), Step::Stay);
+    EXPECT_EQ(PickAndImport("C1"), Step::Stay);
     EXPECT_EQ(LastMessage(), "从成份UKEY-[SN-C1]导入成份[2]失败 - 成份UKEY重复");
     EXPECT_EQ(w_.number, 2);
     EXPECT_EQ(w_.buttons, kBack);
-    Pick("C2");
-    EXPECT_EQ(ImportComponentKey(c_, w_, InitKind::First), Step::Finished);
+    EXPECT_EQ(PickAndImport("C2"), Step::Finished);
     // Next appears only after the last distinct component is imported.
     EXPECT_EQ(w_.buttons, kBackNext);
 }
@@ -317,18 +315,14 @@
     EnterComponentPage(w_);
     seen.push_back({"component, entered", w_.buttons});
     RoleKeyRun run(3);
-    Pick("C1");
-    MakeComponentKey(c_, w_, run, S("abcdefgh"), S("abcdefgh"));
+    PickAndMake(run, "C1", "abcdefgh");
     seen.push_back({"component, one of two", w_.buttons});
-    Pick("C2");
-    MakeComponentKey(c_, w_, run, S("hgfedcba"), S("hgfedcba"));
+    PickAndMake(run, "C2", "hgfedcba");
     seen.push_back({"component, all made", w_.buttons});
     EnterImportPage(c_, w_, InitKind::First);
     seen.push_back({"import, entered", w_.buttons});
-    Pick("C1");
-    ImportComponentKey(c_, w_, InitKind::First);
-    Pick("C2");
-    ImportComponentKey(c_, w_, InitKind::First);
+    PickAndImport("C1");
+    PickAndImport("C2");
     seen.push_back({"import, all imported", w_.buttons});
     EnterComposePage(w_);
     seen.push_back({"compose, entered", w_.buttons});
